When assigning to a GIF image or frame, or encoding a frame for saving, stops with an exception, the object is left half changed. An image given a bitmap or an animated cursor has already lost its old frames. A frame given a graphic has lost its picture. An interrupted encode has already handed its colour table to the image, so the next save comes out different. A picture that cannot be copied, drawn or encoded should leave the previous content in place. Image assignment should notify listeners once, when the new content is complete.

The trouble is one of order. In TGIFImage::Assign, in the graphic branch of TGIFFrame::Assign and in EncodeBitmapToData, the present code first alters the object and then does the work that can raise. When that work raises, the exception reaches the caller, but the old state is already gone or mixed with the new one.

The encoder has the least obvious form of this. It replaces a shared item, clears FInterlaced, puts an empty TMemoryStream in FImageData, stores the new table, may hand that table to the owner, and enlarges the owner's screen. Only after all that does it copy the rows and call gif::EncodeFrame. The call receives the owner's ProgressHandler(), and the Progress type is documented as reporting the message of an exception that stopped the work. A handler that raises to cancel a long save is therefore an ordinary case.

Take an 8-bit bitmap of 100 by 50 as the first frame at origin (0, 0), in an image whose global table is empty. Under the present lines, table.Count is 256, the owner's FColorMap.Count goes from 0 to 256, FLocalColors becomes false and the screen covers 100 by 50. If the handler raises now, FImageData is an empty stream, so HasData() is false and the next save should encode the frame again. This time the owner's count is 256, not 0, so the else branch sets FLocalColors to true. The retried save then marks the frame as having a local table that repeats the global one, while an uninterrupted save does not.

The remedy there is to build the table, the rows and the encoded stream in local variables, and to touch FImage and FOwner only afterwards. For the same bitmap and the same exception, the owner's count is still 0 when the second save begins. The frame then donates its table again and FLocalColors is false, just as in a save that was never interrupted.

I move the use_count() check together with the assignments, and do not leave it at its present place. Swapping in a fresh TGIFItem before encoding would already alter the frame, because its size and colour map live in that item. I keep the item in place when it is not shared. ColorMap() returns a reference into the item, so replacing it every time could upset a caller that holds that reference across a save.

In the graphic branch of TGIFFrame::Assign, NewImage() and NewBitmap() run before the graphic is tried. If the bitmap refuses the graphic with an Exception, the code falls back to drawing, and nothing catches an exception from SetSize or Draw. The frame then keeps a blank bitmap, no encoded data and a reset delay and disposal. I make the bitmap and the transparent colour as locals, and call NewImage() only once both are ready. The magenta fill, the fallback and the rule that only icons set the transparent colour stay as they are.

Copying one frame from another has a smaller version of the same flaw. FImage, FLocalColors, FTopLeft and FInterlaced are taken over before FBitmap->Assign runs. If that copy raises, the frame holds the new encoded item together with a fresh bitmap that never received its pixels. Copying the pixels first and moving the result into FBitmap closes this. A source without a decoded bitmap still leaves FBitmap null, because the local pointer is simply never filled.

TGIFImage::Assign needs more, since an image consists of frames and several global values. For an animated cursor with three icons where the third one raises, the present lines have already called NewImage(), set FBackgroundColor to clWindow and added two frames. The old picture is lost and the image shows a fragment of the cursor. With the new order, the two finished frames belong to a temporary image that is thrown away, and this image still holds everything it held before.

I considered saving the old state and restoring it in a catch block. That would work for a bitmap, but with a cursor the listeners could already have been told about frames that are then withdrawn, and a second notification would be needed to correct the first. Building a separate TGIFImage and taking it over when it is complete avoids both the restoring code and the false announcement. It also lets AddFrame do its usual bookkeeping on the temporary image, so version, frame index and screen size come from the same code as today.

The takeover is shared by the four kinds of source, so I write it as a lambda in Assign. The class declaration does not have to grow for it. Frames keep a pointer to their owner, and that pointer has to be redirected from the temporary image to this one before the list is moved. Forgetting this would leave every frame pointing at a local object that is about to disappear. The lambda must also carry over FFlag, the frame index, the repeat count, looping, the background colour, the version and both screen dimensions, because those are the values that belong to an image besides its shared data and its frames.

Sharing must survive this. Copying from another TGIFImage still puts the same FImage pointer in the result, and each frame still gets the source's FLocalColors back after its own Assign has forced the flag to true. The temporary image is a different owner from the source, so that forcing happens exactly as before and is undone exactly as before. Assigning from a single frame still copies the global values and does not share them. The source is read in full before the old frames go, which also suits a frame that belongs to this very image.

One visible difference on success is the number of notifications. The bitmap and cursor branches call AddFrame on this image, which probably signals each time, and then call Changed(this) once more. With a temporary image that has no listener, only the final Changed(this) is heard. I think this is right, since a listener that redraws in between sees an unfinished cursor, but it deserves to be stated openly. Code that counts notifications from an assignment would still have to be checked.

The callers I know of, such as the benchmark and the form that builds its animation frame by frame, go through AddFrame and SetAnimateInterval directly, so the order inside TGIFImage::Assign does not reach them. The cost of the new order is that the old and the new content exist side by side for a moment. For copies between images this is small, because the encoded data is shared and only decoded bitmaps and frame comments are duplicated.

Tests should pin down the failure side first. One should save with a progress handler that raises, remove the handler, save again, and compare the bytes with those of an identical image saved without interruption. Another should give a populated frame and a populated image a source that raises while being drawn, and check that frame count, size, delay and transparent colour are unchanged and that nothing was signalled. On the success side, assigning a bitmap and a cursor should each produce one notification, and each frame's Owner() should be the destination image.

@@ -259,6 +259,13 @@
         FBitmap.reset();
     } else if (auto* frame = dynamic_cast<TGIFFrame*>(source)) {
         if (frame == this) return;
+        // The pixels are copied before anything else, so a copy that raises leaves this frame as it
+        // was.
+        std::unique_ptr<TBitmap> bitmap;
+        if (frame->FBitmap) {
+            bitmap = std::make_unique<TBitmap>();
+            bitmap->Assign(frame->FBitmap.get());
+        }
         // The encoded item is shared, not copied. Local colours are forced when the source belongs
         // to another image, whose global table differs from ours.
         FImage = frame->FImage;
@@ -266,12 +273,7 @@
         FTopLeft = frame->FTopLeft;
         // The shared data are stored interlaced or not: the flag goes with them.
         FInterlaced = frame->FInterlaced;
-        if (frame->FBitmap) {
-            NewBitmap();
-            FBitmap->Assign(frame->FBitmap.get());
-        } else {
-            FBitmap.reset();
-        }
+        FBitmap = std::move(bitmap);
         FTransparentColor = frame->FTransparentColor;
         FAnimateInterval = frame->FAnimateInterval;
         FDisposal = frame->FDisposal;
@@ -295,15 +297,17 @@
             Assign(nullptr);
             return;
         }
-        NewImage();
-        NewBitmap();
+        // The picture is made aside, so a graphic that can be neither taken nor drawn raises while
+        // the frame still has its old content.
+        auto bitmap = std::make_unique<TBitmap>();
+        TColor transparent = clNone;
         // An icon is always drawn; another graphic is drawn only when the bitmap refuses to take
         // it.
         bool drawn = dynamic_cast<TIcon*>(graphic) != nullptr;
         if (!drawn) {
             try {
-                FBitmap->Assign(graphic);
-                if (auto* b = dynamic_cast<TBitmap*>(graphic)) FBitmap->SetPalette(b->Palette());
+                bitmap->Assign(graphic);
+                if (auto* b = dynamic_cast<TBitmap*>(graphic)) bitmap->SetPalette(b->Palette());
             } catch (const Exception&) {
                 drawn = true;
             }
@@ -311,15 +315,18 @@
         if (drawn) {
             // What a bitmap cannot take is drawn on magenta, which then stands for
             // the parts the graphic leaves uncovered.
-            FBitmap = std::make_unique<TBitmap>();
-            FBitmap->SetSize(graphic->Width(), graphic->Height());
-            FBitmap->Canvas()->Brush()->SetColor(TColor(0xFF00FF));
-            FBitmap->Canvas()->FillRect(TRect{0, 0, graphic->Width(), graphic->Height()});
-            FBitmap->Canvas()->Draw(0, 0, graphic);
+            bitmap = std::make_unique<TBitmap>();
+            bitmap->SetSize(graphic->Width(), graphic->Height());
+            bitmap->Canvas()->Brush()->SetColor(TColor(0xFF00FF));
+            bitmap->Canvas()->FillRect(TRect{0, 0, graphic->Width(), graphic->Height()});
+            bitmap->Canvas()->Draw(0, 0, graphic);
             // Only for icons does the magenta, as the canvas realizes it, become the transparent
             // colour.
-            if (dynamic_cast<TIcon*>(graphic)) FTransparentColor = FBitmap->Canvas()->NearestColor(TColor(0xFF00FF));
-        }
+            if (dynamic_cast<TIcon*>(graphic)) transparent = bitmap->Canvas()->NearestColor(TColor(0xFF00FF));
+        }
+        NewImage();
+        FBitmap = std::move(bitmap);
+        FTransparentColor = transparent;
     } else {
         TPersistent::Assign(source);
         return;
@@ -372,9 +379,7 @@
     // The pixel data must start after both headers and end inside the buffer.
     if (offBits < 14 + infoSize || qint64(offBits) + qint64(stride) * height > bmp.size()) gif::RaiseFormatError(61093);
 
-    // Frames assigned from each other share the item, so a shared item is replaced rather than
-    // overwritten.
-    if (FImage.use_count() > 1) FImage = std::make_shared<TGIFItem>();  // never rewrite shared data
+    // Table and data are made in locals first; the frame and its owner change only once both exist.
     gif::ColorTable table;
     table.Count = colors;
     // The palette entries that fit between the info header and the pixels are counted at four
@@ -386,8 +391,24 @@
         table.Colors[i][1] = e[1];
         table.Colors[i][2] = e[0];
     }
+    // Rows bottom-up as the encoder takes them.
+    std::vector<quint8> rows(size_t(stride) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int line = rawHeight < 0 ? height - 1 - y : y;
+        std::memcpy(rows.data() + size_t(y) * size_t(stride), d + offBits + qint64(line) * stride, size_t(stride));
+    }
+    // A progress handler may raise to stop the work; the next save then starts from the same state.
+    QByteArray data;
+    gif::EncodeFrame(data, rows.data(), stride, width, height, bits, false,
+                     FOwner ? FOwner->ProgressHandler() : nullptr);
+    auto encoded = std::make_unique<TMemoryStream>();
+    encoded->WriteBuffer(data.constData(), data.size());
+
+    // Frames assigned from each other share the item, so a shared item is replaced rather than
+    // overwritten.
+    if (FImage.use_count() > 1) FImage = std::make_shared<TGIFItem>();  // never rewrite shared data
     FInterlaced = false;
-    FImage->FImageData = std::make_unique<TMemoryStream>();
+    FImage->FImageData = std::move(encoded);
     FImage->FBitsPerPixel = quint8(gif::BitsCovering(table.Count));
     FImage->FColorMap = table;
     // The first frame encoded into an image without a global table donates its table; later frames
@@ -406,16 +427,6 @@
         FOwner->FScreenWidth = quint16(std::min(65535, std::max<int>(FOwner->FScreenWidth, FTopLeft.X + width)));
         FOwner->FScreenHeight = quint16(std::min(65535, std::max<int>(FOwner->FScreenHeight, FTopLeft.Y + height)));
     }
-    // Rows bottom-up as the encoder takes them.
-    std::vector<quint8> rows(size_t(stride) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const int line = rawHeight < 0 ? height - 1 - y : y;
-        std::memcpy(rows.data() + size_t(y) * size_t(stride), d + offBits + qint64(line) * stride, size_t(stride));
-    }
-    QByteArray data;
-    gif::EncodeFrame(data, rows.data(), stride, width, height, bits, false,
-                     FOwner ? FOwner->ProgressHandler() : nullptr);
-    FImage->FImageData->WriteBuffer(data.constData(), data.size());
 }
 
 void TGIFFrame::UpdateExtensions()
@@ -766,65 +777,84 @@
 
 void TGIFImage::Assign(TPersistent* source)
 {
+    // Every source handled here is first made into an image of its own, and only a finished one is
+    // taken over. A source that raises leaves this image as it was and signals nothing; a complete
+    // one signals once.
+    const auto take = [this](TGIFImage& made) {
+        // The frames move to a new owner together with the values that belong to them.
+        for (const auto& f : made.FItems) f->FOwner = this;
+        FImage = std::move(made.FImage);
+        FItems = std::move(made.FItems);
+        FFrameIndex = made.FFrameIndex;
+        FVersion = made.FVersion;
+        FBackgroundColor = made.FBackgroundColor;
+        FRepeatCount = made.FRepeatCount;
+        FLooping = made.FLooping;
+        FFlag = made.FFlag;
+        FScreenWidth = made.FScreenWidth;
+        FScreenHeight = made.FScreenHeight;
+        Changed(this);
+    };
     if (auto* image = dynamic_cast<TGIFImage*>(source)) {
         if (image == this) return;
         // The global data is shared. Each frame is reassigned and then given the source's
         // local-colour flag back, because the frame's Assign forces local colours for a frame of
         // another image.
-        FImage = image->FImage;
-        FVersion = image->FVersion;
-        FBackgroundColor = image->FBackgroundColor;
-        FRepeatCount = image->FRepeatCount;
-        FLooping = image->FLooping;
-        FFlag = image->FFlag;
-        ClearItems();
+        TGIFImage made;
+        made.FImage = image->FImage;
+        made.FVersion = image->FVersion;
+        made.FBackgroundColor = image->FBackgroundColor;
+        made.FRepeatCount = image->FRepeatCount;
+        made.FLooping = image->FLooping;
+        made.FFlag = image->FFlag;
         for (const auto& src : image->FItems) {
-            auto frame = std::make_unique<TGIFFrame>(this);
+            auto frame = std::make_unique<TGIFFrame>(&made);
             frame->Assign(src.get());
             frame->FLocalColors = src->FLocalColors;
-            FItems.push_back(std::move(frame));
-        }
-        FFrameIndex = image->FFrameIndex;
-        FScreenWidth = image->FScreenWidth;
-        FScreenHeight = image->FScreenHeight;
-        Changed(this);
+            made.FItems.push_back(std::move(frame));
+        }
+        made.FFrameIndex = image->FFrameIndex;
+        made.FScreenWidth = image->FScreenWidth;
+        made.FScreenHeight = image->FScreenHeight;
+        take(made);
         return;
     }
     if (auto* frame = dynamic_cast<TGIFFrame*>(source)) {
         // The new image copies the owner's global values rather than sharing them, and holds that
         // one frame.
         std::shared_ptr<TGIFData> global = frame->FOwner ? frame->FOwner->FImage : nullptr;
-        NewImage();
+        TGIFImage made;
         if (global) {
-            FImage->FAspectRatio = global->FAspectRatio;
-            FImage->FBitsPerPixel = global->FBitsPerPixel;
-            FImage->FColorResBits = global->FColorResBits;
-            FImage->FColorMap = global->FColorMap;
-        }
-        FItems.push_back(std::make_unique<TGIFFrame>(this));
-        FItems.back()->Assign(frame);
-        FFrameIndex = 0;
-        if (FVersion == 0) FVersion = 1;
-        Changed(this);
+            made.FImage->FAspectRatio = global->FAspectRatio;
+            made.FImage->FBitsPerPixel = global->FBitsPerPixel;
+            made.FImage->FColorResBits = global->FColorResBits;
+            made.FImage->FColorMap = global->FColorMap;
+        }
+        made.FItems.push_back(std::make_unique<TGIFFrame>(&made));
+        made.FItems.back()->Assign(frame);
+        made.FFrameIndex = 0;
+        if (made.FVersion == 0) made.FVersion = 1;
+        take(made);
         return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
-        NewImage();
-        AddFrame(bitmap);
-        Changed(this);
+        TGIFImage made;
+        made.AddFrame(bitmap);
+        take(made);
         return;
     }
     if (auto* cursor = dynamic_cast<TAnimatedCursorImage*>(source)) {
-        NewImage();
+        TGIFImage made;
         // Cursor frames become frames with a window background. Jiffy rates become milliseconds:
         // 10 jiffies give 10*100/6 = 166 ms, capped at 65535.
-        FBackgroundColor = clWindow;
+        made.FBackgroundColor = clWindow;
         for (int i = 0; i < cursor->Count(); ++i) {
-            const int index = AddFrame(cursor->Icons(i));
+            const int index = made.AddFrame(cursor->Icons(i));
             // Rates are in jiffies of 1/60 s.
-            Frames(index)->SetAnimateInterval(int(qMin<quint64>(quint64(cursor->Frames(i)->JiffRate()) * 100 / 6, 65535)));
-        }
-        Changed(this);
+            made.Frames(index)->SetAnimateInterval(
+                int(qMin<quint64>(quint64(cursor->Frames(i)->JiffRate()) * 100 / 6, 65535)));
+        }
+        take(made);
         return;
     }
     TGraphic::Assign(source);
